The tests for what the user keeps in the document sheet look too narrowly. The unsaved scale of 77 is checked after a single visit to the maintenance dialog. The preset test never checks that naming the second preset leaves the first one's name alone, and it tries only a quoted name, so adding or removing quotes in a rename is untested. The Delete button is tried on just two of the model's own stamps. Widen these tests to cover repeated visits, the first preset's name, renaming between quoted and plain, and every model stamp, keeping the present checks.

These tests drive the sheet as a user does, and each makes one promise about the user's own data. I want to see how much of each promise is really checked, because a test that samples one moment or two rows can pass while the behaviour next to it is broken. All three tests have such a gap, and each gap can be closed with steps the tests already take.

The scale test opens the maintenance dialog once, reads the edit into shownAfter and presses OK. The flag dialogShown only says that the dialog appeared at some point. If closing the dialog left something behind that made the next visit put the scale back to a preset's value, this test would still pass. A user who opens the dialog twice in one sheet is quite ordinary, so the second visit is worth pinning down.

I make the visits a loop of two and keep the text read after each one. With a sound sheet the present test sees u"77" once, and the new one sees u"77" twice. If the second visit restored, say, 100, the present test would still be green, while the new one would compare {u"77", u"100"} with {u"77", u"77"} and show which visit lost the value.

The dialog's flag becomes a counter, since a flag cannot tell one visit from two. The action that closes the dialog is the same both times, so I hold it in one machine::DialogAction and pass it twice. That is simpler than writing the same lambda out twice, and the device mode check that follows the comparison stays as it is, now reached after two visits.

The preset test names the second preset in quotes and checks row 1 of the preset choice, in this sheet and in the next. It says nothing about row 0. A maintenance dialog that wrote the typed name to both presets would pass. I therefore read the choice before the dialog opens and expect row 0 to hold the same text afterwards and in the later sheet.

I compare only the first row and not the whole list. Whether the preset choice can gain another row for settings that match no preset is something I would have to check first, and the promise here concerns names, not the number of rows. Row 0 against its own earlier text is enough to catch a name that lands on the wrong preset.

The other gap is the change from one name to another. Quotes are the awkward part of this feature, and they can go wrong in both directions: a quoted name can lose its quotes, and a plain name typed after a quoted one can keep stray quotes. Today only a quoted name over whatever name the preset starts with is tried. With "Weekly" typed plainly after the quoted form, a leftover pair of quotes would go unnoticed.

The body of the present test already is the sequence I need for any name, so I turn it into a member of the fixture, NameTheSecondPreset, which takes the name as a parameter. The present test then calls it with the quoted name, and two new tests call it twice each, once from quoted to plain and once from plain to quoted. Copying the two sheet scripts into every test would only give them room to drift apart.

Because the member runs twice in a test, a failure inside it needs to say which name was being typed, so it sets a SCOPED_TRACE with the name. The first call in the renaming tests sits in ASSERT_NO_FATAL_FAILURE: if the first name cannot be set, the rename that follows proves nothing. The member still ends each sheet with Cancel, as the test does now, so the check on the next sheet keeps its meaning.

The stamp test picks rows 0, count - 1, 1 and kFirstUsersStamp, and expects false, true, false, true. kFirstUsersStamp is 5, so the model's own stamps are rows 0 to 4, and rows 2, 3 and 4 are never selected. If the button were enabled on row 3, a user could be offered the deletion of a stamp that belongs to the model, and today's four values would come out exactly as expected.

I go through all five model rows and pick one of the user's own after each, so that the button has to change in both directions every time. The user's row alternates between the last row and row 5. With six stamps listed the order is 0, 5, 1, 5, 2, 5, 3, 5, 4, 5; with seven it is 0, 6, 1, 5, 2, 6, 3, 5, 4, 6. The first four picks are the present ones, so nothing that is checked now is lost.

The answers go into two vectors, one for the model's stamps and one for the user's, instead of one long alternating list. An enabled button on row 3 then gives {false, false, false, true, false} against five times false, and the position in the vector is the row. A failed selection still stops that pick with an ASSERT, and the missing entry makes the comparison fail as well.

I also count the text stamp dialogs that were answered and compare that number with added. The loop clicks New until a stamp of the user's own is listed, and each click should open exactly one dialog. If the sheet already listed enough stamps, both numbers would be 0, so the check does not depend on how many stamps there are to begin with.

Some wider cases are tempting, such as pressing Delete itself or choosing a preset while the scale is unsaved. I leave them out, because what the sheet should do there probably depends on confirmation boxes and preset rules that these tests do not establish. What I add relies only on promises the tests already state: unsaved settings stay, a typed name is kept as typed, and Delete is greyed for the model's own stamps.

@@ -1,7 +1,8 @@
 // What the user keeps in the document sheet stays theirs, driven as a user drives the sheet through
-// the spooler and the installed interface DLL: settings changed but saved nowhere survive a visit
-// to the preset maintenance dialog, a preset given a name in quotes keeps it, and the stamp list's
-// Delete button follows the stamp selected, greyed for the model's own stamps only.
+// the spooler and the installed interface DLL: settings changed but saved nowhere survive repeated
+// visits to the preset maintenance dialog, a preset given a name keeps it as typed, with quotes or
+// without, while the first preset keeps its own, and the stamp list's Delete button follows the
+// stamp selected, greyed for the model's own stamps only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,8 @@
 constexpr int kStampCheckBox = 2087;  // on Layout
 constexpr int kDeleteStamp = 2095;
 constexpr int kTextStampName = 2407;  // in the text stamp dialog
-// The model's own stamps come first; the user's own follow from this index on.
+// The model's own stamps come first; the user's own follow from this index on, so it is the number
+// of the model's own as well.
 constexpr int kFirstUsersStamp = 5;
 
 // The maintenance dialog lists the presets by the model's item of its list (unless the model
@@ -66,13 +68,21 @@
             ASSERT_TRUE(AddToTheModel(kMaintenanceListItem));
         }
     }
+    // Names the second preset in the maintenance dialog and checks what the preset choice lists
+    // then, in the same sheet and in the next one.
+    void NameTheSecondPreset(const std::u16string& name);
 };
 
 // The user sets the scale to 77 (no preset matches the settings any more), opens the preset
-// maintenance dialog from the Paper page, closes it without choosing anything, and presses OK.
+// maintenance dialog from the Paper page and closes it without choosing anything, does the same
+// once more, and presses OK.
 TEST_F(SheetUserData, ScaleChangedButNotSavedSurvivesTheMaintenanceDialog) {
-    std::u16string shownAfter;
-    bool dialogShown = false;
+    std::vector<std::u16string> shownAfter;  // the scale after each visit
+    int visits = 0;
+    const machine::DialogAction closeMaintenance = [&](HWND maintenance) {
+        ++visits;
+        Press(GetDlgItem(maintenance, IDCLOSE));
+    };
     std::vector<BYTE> output;
     const LONG answer = RunPreferences(
         {[&](HWND sheet) {
@@ -83,18 +93,17 @@
              ASSERT_TRUE(IsWindowEnabled(scale));
              TypeInto(scale, u"77", GetDlgItem(paper, kScaleCheck));
              ASSERT_EQ(test::WindowText(scale), u"77");
-             Click(GetDlgItem(paper, kMaintenanceButton));
-             shownAfter = test::WindowText(scale);
+             for (int visit = 0; visit < 2; ++visit) {
+                 Click(GetDlgItem(paper, kMaintenanceButton));
+                 shownAfter.push_back(test::WindowText(scale));
+             }
              Click(GetDlgItem(sheet, IDOK));
          },
-         [&](HWND maintenance) {
-             dialogShown = true;
-             Press(GetDlgItem(maintenance, IDCLOSE));
-         }},
+         closeMaintenance, closeMaintenance},
         &output);
     ASSERT_EQ(answer, IDOK);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(shownAfter, u"77");
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(shownAfter, (std::vector<std::u16string>{u"77", u"77"}));
     // The application's device mode carries it: a context given it, as a print job's, holds 77.
     PrinterContext* job = OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets);
     ASSERT_NE(job, nullptr);
@@ -103,14 +112,15 @@
     ClosePrinterContext(job);
 }
 
-// In the maintenance dialog the user names the second preset "Weekly" with its quotes: the preset
-// choice lists it with them, in this sheet and in the next one.
-TEST_F(SheetUserData, APresetNamedInQuotesKeepsThem) {
-    const std::u16string name = u"\"Weekly\"";
-    std::vector<std::u16string> listed, listedLater;
+// In the maintenance dialog the user gives the second preset the name: the preset choice lists it
+// as typed, in this sheet and in the next one, and the first preset keeps the name it had.
+void SheetUserData::NameTheSecondPreset(const std::u16string& name) {
+    SCOPED_TRACE("the second preset is named " + testing::PrintToString(name));
+    std::vector<std::u16string> before, listed, listedLater;
     std::vector<BYTE> output;
     RunPreferences({[&](HWND sheet) {
                         HWND setup = CurrentPage(sheet);
+                        before = ComboTexts(GetDlgItem(setup, kPresetChoice));
                         Click(GetDlgItem(setup, kMaintenanceButton));
                         listed = ComboTexts(GetDlgItem(setup, kPresetChoice));
                         Click(GetDlgItem(sheet, IDCANCEL));
@@ -124,7 +134,9 @@
                         Press(GetDlgItem(maintenance, IDCLOSE));
                     }},
                    &output);
+    ASSERT_FALSE(before.empty());
     ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], before[0]) << "the first preset keeps its name";
     EXPECT_EQ(listed[1], name);
     RunPreferences({[&](HWND sheet) {
                         listedLater = ComboTexts(GetDlgItem(CurrentPage(sheet), kPresetChoice));
@@ -132,14 +144,33 @@
                     }},
                    &output);
     ASSERT_GE(listedLater.size(), 2u);
+    EXPECT_EQ(listedLater[0], before[0]) << "the first preset keeps its name";
     EXPECT_EQ(listedLater[1], name);
 }
 
-// The user adds text stamps until one of their own is listed, then picks a stamp of the model's
-// (Delete greyed) and then their own (Delete enabled again), and back.
+// The user names the preset "Weekly" with its quotes: they belong to the name.
+TEST_F(SheetUserData, APresetNamedInQuotesKeepsThem) {
+    NameTheSecondPreset(u"\"Weekly\"");
+}
+
+// The user takes the quotes off a name given in quotes: none of them stays behind.
+TEST_F(SheetUserData, APresetRenamedWithoutQuotesLosesThem) {
+    ASSERT_NO_FATAL_FAILURE(NameTheSecondPreset(u"\"Weekly\""));
+    NameTheSecondPreset(u"Weekly");
+}
+
+// The user puts a plain name in quotes: that is a new name, although only the quotes differ.
+TEST_F(SheetUserData, APresetRenamedInQuotesGainsThem) {
+    ASSERT_NO_FATAL_FAILURE(NameTheSecondPreset(u"Weekly"));
+    NameTheSecondPreset(u"\"Weekly\"");
+}
+
+// The user adds text stamps until one of their own is listed, then picks every stamp of the model's
+// in turn (Delete greyed), each time followed by one of their own (Delete enabled again).
 TEST_F(SheetUserData, TheDeleteButtonFollowsTheSelectedStamp) {
-    std::vector<bool> deleteEnabled;
+    std::vector<bool> enabledOnModelStamps, enabledOnUsersStamps;
     int added = 0;
+    int named = 0;
     std::vector<machine::DialogAction> actions;
     actions.push_back([&](HWND sheet) {
         HWND layout = ShowTab(sheet, kLayoutTab);
@@ -156,16 +187,22 @@
         }
         const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
         ASSERT_GT(count, kFirstUsersStamp) << "a stamp of the user's own is listed";
-        for (const LRESULT row : {LRESULT{0}, count - 1, LRESULT{1}, LRESULT{kFirstUsersStamp}}) {
-            ASSERT_TRUE(machine::ChooseListItem(list, static_cast<int>(row)));
+        const auto pick = [&](LRESULT row, std::vector<bool>& enabled) {
+            ASSERT_TRUE(machine::ChooseListItem(list, static_cast<int>(row))) << "row " << row;
             machine::PumpMessages();
-            deleteEnabled.push_back(IsWindowEnabled(remove) != FALSE);
+            enabled.push_back(IsWindowEnabled(remove) != FALSE);
+        };
+        // The stamp of the user's own picked in between is by turns the last and the first of them.
+        for (int row = 0; row < kFirstUsersStamp; ++row) {
+            pick(row, enabledOnModelStamps);
+            pick(row % 2 == 0 ? count - 1 : LRESULT{kFirstUsersStamp}, enabledOnUsersStamps);
         }
         Click(GetDlgItem(sheet, IDCANCEL));
     });
     // Each New opens the text stamp dialog: the user names the stamp and presses OK.
     for (int i = 0; i < kFirstUsersStamp; ++i) {
-        actions.push_back([i](HWND dialog) {
+        actions.push_back([&named, i](HWND dialog) {
+            ++named;
             HWND nameEdit = GetDlgItem(dialog, kTextStampName);
             ASSERT_NE(nameEdit, nullptr);
             TypeInto(nameEdit, u"Mine " + std::u16string(1, static_cast<char16_t>(u'1' + i)), GetDlgItem(dialog, IDOK));
@@ -174,7 +211,9 @@
     }
     std::vector<BYTE> output;
     RunPreferences(std::move(actions), &output);
-    EXPECT_EQ(deleteEnabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(named, added) << "each New opens the text stamp dialog once";
+    EXPECT_EQ(enabledOnModelStamps, std::vector<bool>(kFirstUsersStamp, false));
+    EXPECT_EQ(enabledOnUsersStamps, std::vector<bool>(kFirstUsersStamp, true));
 }
 
 }  // namespace
